A start-up check is meant to start the program, handle the queued events and end with a status, so that a script can run it. It uses the same modal dialogs as a normal run, though. If start-up has something to tell or ask, the check stops at a window that nobody is there to answer. A start-up check should never wait for a user. What a dialog would say should go to standard error, questions should count as declined, and the check should end with status 1 if anything was told or asked. Normal runs stay as they are.

Today main() builds one platform::WidgetDialogs and hands it to KlvApplication among the services, for a start-up check as for a normal run. The exitAfterStartup flag is read only after klv exists. It then decides two things: whether startUp() shows the splash window, and whether the program ends after one call to processEvents() instead of entering exec(). The dialogs know nothing about it, so a start-up check still talks to the user through modal windows.

That matters because start-up does have things to say. KlvApplication::startUp() shows the engine's message when the database cannot be reached, and it may ask whether to make a new practice. With WidgetDialogs, either of these runs a modal dialog. In a check started from a script, the program then sits there until somebody clicks, and the return 1 after a failed startUp() is not reached until that happens. The check hangs in exactly the situations it should report.

The Services structure already offers the right seam, since the dialogs are passed in by reference and main() chooses the implementation. I therefore want a second implementation for the check and no condition anywhere else. The alternative is to test a flag before each message inside the application, but that would spread the notion of a check through code that has no other reason to know about it. The choice of services belongs in main().

I derive the new class, UnattendedDialogs, from platform::WidgetDialogs rather than from the Dialogs interface. main() calls setParentWidget() later, which belongs to WidgetDialogs, so a common WidgetDialogs reference lets that line and the construction of klv stay as they are. The class overrides message, detailedMessage, confirm, inputBox and passwordBox directly, because there the text is at hand as an argument. For anything that still builds a dialog, which is probably just the file choosers, I override execDialog. It writes the window title and returns QDialog::Rejected without running the dialog.

The answers have to be those of a user who declines. confirm returns false, and the two input boxes return std::nullopt. Saying yes would be dangerous, because the question may be whether to make a new practice, and a check must not create one unasked. The default text of an input box is not used as an answer either, since nobody accepted it. A password box writes its caption and prompt and nothing more, so no secret can reach standard error.

The exit status needs a decision as well. A failed startUp() keeps returning 1. But start-up can also tell the user something and still succeed, and returning 0 there would hide a problem that would have stopped a person at a dialog. So the class remembers whether it was used, and the check returns 1 in that case. A check that shows no dialog still ends with 0, so a script that passes today gets the same result.

Take an engine message reading "Sem ligação" followed by a false result from startUp(). Under the present lines a modal box opens, and the status 1 comes only once it is closed. Under the new lines standard error receives "klv: Sem ligação" and the program ends with status 1 at once. If the same message comes from a start-up that succeeds, the present lines again wait for a click and then return 0, while the new ones print the same line, show the main window, handle the events and return 1.

Lifetimes need some care. Both dialog objects are declared before klv, so they are destroyed after it, as the existing comment about the services promises. Building both and binding a reference to one of them avoids a heap allocation and keeps the concrete UnattendedDialogs object within reach for the final status. The flag has to be read before the dialogs are chosen, so its definition moves up. One limit remains: the background read of the database file may not finish before a check ends, so a clean status does not vouch for every page of it. That is already the case today, and I leave it alone.

A test should run the program as a start-up check on a location that cannot be reached, and expect it to end by itself with status 1 and a line beginning with "klv: " on standard error. A second should run it on a sound, existing database and expect status 0. A third could use a location where start-up would ask about a new practice, and make sure that none has been made afterwards. A normal run needs no new case, because it still receives a plain WidgetDialogs.

@@ -12,11 +12,61 @@
 #include "resources/ProductLogo.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QLocale>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dialogs of a start-up check, which runs with nobody there to answer: what a dialog would say
+// goes to standard error, and every question is answered as a user who declines would.
+class UnattendedDialogs final : public platform::WidgetDialogs {
+public:
+    // Whether anything was told or asked so far.
+    bool used() const { return m_used; }
+
+    using WidgetDialogs::confirm;
+    void message(const QString& text) override { tell(text); }
+    void detailedMessage(const QString& text, const QString& details) override { tell(text + u"\n"_s + details); }
+    bool confirm(const QString& text, const QString&) override
+    {
+        tell(text);
+        return false;
+    }
+    std::optional<QString> inputBox(const QString& caption, const QString& prompt, const QString&) override
+    {
+        tell(caption + u": "_s + prompt);
+        return std::nullopt;
+    }
+    std::optional<QString> passwordBox(const QString& caption, const QString& prompt) override
+    {
+        tell(caption + u": "_s + prompt);
+        return std::nullopt;
+    }
+
+protected:
+    // Any other dialog (choosing a file) is dismissed without being shown.
+    int execDialog(QDialog& dialog) override
+    {
+        tell(dialog.windowTitle());
+        return QDialog::Rejected;
+    }
+
+private:
+    void tell(const QString& text)
+    {
+        std::fprintf(stderr, "klv: %s\n", text.toLocal8Bit().constData());
+        m_used = true;
+    }
+
+    bool m_used = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -50,7 +100,11 @@
     if (!line.database.isEmpty())
         engine::Aliases::define(u"Vizoviv2"_s, line.database);
 
-    platform::WidgetDialogs dialogs;
+    // A start-up check must end by itself, so its dialogs never wait for a user.
+    const bool exitAfterStartup = line.exitAfterStartup;
+    platform::WidgetDialogs windowDialogs;
+    UnattendedDialogs unattendedDialogs;
+    platform::WidgetDialogs& dialogs = exitAfterStartup ? unattendedDialogs : windowDialogs;
     platform::SystemClock clock;
     platform::DesktopLinks links;
     platform::WindowHelpViewer help;
@@ -59,17 +113,17 @@
     // The services are declared before klv, so they are destroyed after it and outlive every use
     // it makes of them.
     app::KlvApplication klv({dialogs, clock, links, help, sound, imaging});
-    const bool exitAfterStartup = line.exitAfterStartup;
     // A failed start-up ends the program with status 1 before any window is shown.
     if (!klv.startUp(!exitAfterStartup))
         return 1;
     dialogs.setParentWidget(&klv.mainWindow());
     klv.mainWindow().show();
     // For a start-up check, the events the shown window queued are handled once and the program
-    // ends with status 0 instead of entering the event loop.
+    // ends instead of entering the event loop: with status 0, or with status 1 when anything was
+    // told or asked on the way, which would have stopped a user at a dialog.
     if (exitAfterStartup) {
         QApplication::processEvents();
-        return 0;
+        return unattendedDialogs.used() ? 1 : 0;
     }
     return QApplication::exec();
 }
